CDS_Grid::GridRegionOp misplaces cells when a source corner is negative. The rectangle's top left is supposed to land on (xpos, ypos), with anything outside either grid cut off. Today the source corner is clipped to 0 first, and the clipped corner is then put at the target position, so the remaining cells slide left or up by the amount that was cut. The surviving cells should land where they would if the whole rectangle existed, on both axes and for set, add and multiply alike. Calls whose source corners are not negative must keep their present results.

The comment above GridRegionOp promises that a rectangle of source is applied to the same shape in this grid with its top left at (xpos, ypos), and that whatever falls outside either grid is cut off. The code does not keep that promise at the low side of the source. It sets sx0 to the larger of 0 and the lower x corner, and it sets px to xpos without regard to how much of the rectangle was lost in that step. From then on sx0 and px are treated as a matching pair, and sy0 and py are treated the same way.

A small example shows the effect. Take a source row holding 10, 20, 30, a target row of five zeros, x corners -1 and 1, and xpos 0. The rectangle is three columns wide and its first column lies outside the source, so source column 0 is the second column of the rectangle and belongs at target column 1. The present lines give sx0 = 0, sx1 = 1 and px = 0, so the target becomes 10, 20, 0, 0, 0. It should become 0, 10, 20, 0, 0.

A negative target position makes it worse, because the two adjustments do not know about each other. With the same source and target, x corners -2 and 2 and xpos -1, sx0 is clipped from -2 to 0, and then the px < 0 branch moves it on to 1 and sets px to 0. Source columns 1 and 2 land on 0 and 1, giving 20, 30, 0, 0, 0. Source column 0 is dropped, although its proper place is target column 1, well inside the target. The correct row is 0, 10, 20, 30, 0.

The quantity that has to survive the clipping is the distance between a source cell and its target cell. It is the target position minus the lower corner as the caller gave it, and it is the same for every cell on that axis. If I compute it before anything is clipped, the clipping reduces to one range of source indexes. The first index is the largest of 0, the lower corner and the negated distance. The last index is the smallest of the source's last index, the upper corner and the target's last index minus the distance. The landing place of the first cell is then that first index plus the distance.

The smallest repair would be to add the amount cut from the corner to px and py where they are initialised, and to leave the rest alone. That gives the right answer, but it leaves three consecutive adjustments per axis whose order matters, written out once for x and once for y. The fault comes from exactly that kind of step-by-step bookkeeping. I prefer a helper, ClipCopy, that handles one axis and is called twice, so that columns and rows cannot drift apart. ForDisk probably already follows this pattern with a range function per axis, so it should fit in.

For corners that are not negative, the new arithmetic has to agree with the present one. With a lower corner of 0 or more and a position of 0 or more, the first index is the lower corner and it lands on the position, as now. With a negative position, the first index is the lower corner minus the position and it lands on 0, which is what the px < 0 branch produces. The far-side limit, m_width - 1 - px + sx0, is the target's last index minus the distance in both versions. For a target 5 wide, position 3 and source columns 0 to 4, both give a last column of 1.

Empty ranges need no special treatment. A rectangle wholly to the left of the source has an upper corner below 0, so its last index is below its first and the existing return catches it. A target with no columns has a last index of -1, which makes the upper limit one less than the negated distance, while the first index is never below that negated distance. The arithmetic stays in 64 bits, because a position and a corner at opposite ends of the int32_t range are further apart than an int32_t can express.

Copying a grid onto itself deserves attention, since the walk chooses its direction from leftward, which is sx0 < px. I keep the names sx0, sx1 and px by unpacking the helper's result into them, so that test now sees the true landing place. With corners -1 and 1 and position 0 on one grid, the present values are sx0 = 0 and px = 0, so a set copies columns 0 and 1 onto themselves. The new px is 1, leftward becomes true, and the content moves one column to the right.

What a caller can notice is limited to calls with a negative source corner. Their surviving cells land further right or down, and cells that would have come from outside the source leave the target as it was. A script that had compensated for the slide by hand would see a difference, but that follows from the documented meaning of the position. The existing test that applies a row to itself with corners 0 and 1 at position 1 stays on the unchanged path.

Tests should pin down both example rows above, the first one again with the corners swapped, and the same case turned onto the y axis. One case should use a grid as its own source with a lower corner of -1, since it depends on both the landing place and the walk direction. A case with add on a target that is not zero would confirm that a target cell matching a cut source cell keeps its value.

@@ -5,7 +5,8 @@
  * that can stop the walk. Writes made through those walkers, single cells and grid-to-grid copies
  * end in CDS_Grid_ApplyOp, while queries gather their answer in the visitor and replace the
  * caller's result afterwards. Changes of size go through SetSize, which drops the old cells, so
- * callers that still need them must take them out first.
+ * callers that still need them must take them out first. A grid-to-grid operation clips each axis
+ * with ClipCopy, which keeps every surviving cell at its own place in the rectangle.
  */
 #include "runner/data/ds_grid.h"
 
@@ -62,6 +63,30 @@
     // above its second.
     if (!(lo <= hi)) return {0, -1};
     return {static_cast<int32_t>(lo), static_cast<int32_t>(hi)};
+}
+
+// One axis of a grid-to-grid operation: the source cells first to last, both ends inclusive, of
+// which first lands on target. It is empty when first is above last.
+struct CopySpan {
+    int64_t first;
+    int64_t last;
+    int64_t target;
+};
+
+// Clips one axis to both grids. The source corners a and b come in any order, and the lower one
+// belongs at pos even when it lies outside the source.
+CopySpan ClipCopy(int32_t a, int32_t b, int32_t pos, int32_t sourceSize, int32_t targetSize)
+{
+    // Source cell s lands on s + shift. The shift is taken from the corner as given, before any
+    // clipping, and in 64 bits so that extreme positions cannot overflow.
+    const int64_t low = std::min(a, b);
+    const int64_t high = std::max(a, b);
+    const int64_t shift = pos - low;
+    // For corners -1 and 1, pos 0, a source 3 wide and a target 5 wide the shift is 1: cells 0 and
+    // 1 are left, and they land on 1 and 2.
+    const int64_t first = std::max({int64_t{0}, low, -shift});
+    const int64_t last = std::min({sourceSize - int64_t{1}, high, targetSize - 1 - shift});
+    return {first, last, first + shift};
 }
 
 enum SearchResult { kExists, kX, kY };
@@ -234,35 +259,15 @@
 }
 
 // Applies the operation from a rectangle of source to the same shape in this grid with its top
-// left at (xpos, ypos). Whatever falls outside either grid is cut off, without a message.
+// left at (xpos, ypos). Whatever falls outside either grid is cut off, without a message, and the
+// cells that are left stay where the whole rectangle would have put them.
 void CDS_Grid::GridRegionOp(int code, CDS_Grid* source, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t xpos,
                             int32_t ypos)
 {
     if (source == nullptr) return;
-    // The clipping works in 64 bits so that adding and subtracting extreme positions cannot
-    // overflow.
-    int64_t sx0 = std::max(0, std::min(x1, x2));
-    int64_t sx1 = std::min(source->m_width - 1, std::max(x1, x2));
-    int64_t sy0 = std::max(0, std::min(y1, y2));
-    int64_t sy1 = std::min(source->m_height - 1, std::max(y1, y2));
-    int64_t px = xpos;
-    int64_t py = ypos;
-    // A negative target position skips that many source columns: with xpos = -2 and sx0 = 0, the
-    // copy starts from source column 2 at target column 0. This comes before the far-side clip,
-    // which uses the adjusted start.
-    if (px < 0) {
-        sx0 -= px;
-        px = 0;
-    }
-    if (py < 0) {
-        sy0 -= py;
-        py = 0;
-    }
-    // Shortens the source at the far side. For a target 5 wide, px = 3 and source columns 0 to 4,
-    // the last would land on 7, so sx1 becomes 5 - 1 - 3 + 0 = 1 and columns 0 and 1 land on 3 and
-    // 4.
-    if (sx1 - sx0 + px > m_width - 1) sx1 = m_width - 1 - px + sx0;
-    if (sy1 - sy0 + py > m_height - 1) sy1 = m_height - 1 - py + sy0;
+    // Source columns sx0 to sx1 land from column px on, and rows sy0 to sy1 from row py on.
+    const auto [sx0, sx1, px] = ClipCopy(x1, x2, xpos, source->m_width, m_width);
+    const auto [sy0, sy1, py] = ClipCopy(y1, y2, ypos, source->m_height, m_height);
     if (sx0 > sx1 || sy0 > sy1) return;
     // When the source is this grid, each source cell is read before the
     // walk overwrites it.
